When a controller's program reply is too short for its mode, the monitor panel shows made-up zeros that look like a real program position or time. An unknown display mode shows a blank. Both should be recognisable on the panel, so operators don't trust invented values.

ProgramDisplayText reads its input through the word lambda, which returns 0 for any index past the end of words. Word 0 selects the mode, so an empty reply lands in mode 0 and gives " 0 - 00", which looks like a legitimate program position. A reply {0, 0, 0, 3} lacks word 4 and gives " 0 - 03", so a real number stands beside an invented one. An unknown mode fails the other way: for {7, 0, 0, 0, 0} the default branch leaves text empty, and nothing tells the operator that the controller sent a mode the program does not know.

I check the length once, before the switch, against what the mode needs: five words for mode 0, three for mode 2 and only the mode word for any other mode. If words are missing, the text is "----" and timeDisplay stays false. With that check in place, the lambda no longer needs its fallback and can index directly. An empty list never reaches the switch, because its size 0 is below the minimum of 1. I could return an empty text for short replies instead, but a blank display explains as little as it does for unknown modes today. Requiring five words for every mode would be simpler, but it would reject replies that hold all that their mode shows.

For an unknown mode the default branch writes the number, so 7 gives "Mode 7". The number is worth showing because it tells a maintainer what the controller sent. A large value such as 65535 makes a long text that may not fit the display, but I accept that for a case that should be rare.

The signature stays as it is, so the call in pollreplies.cpp needs no change, and five-word replies such as {0, 0, 0, 3, 2} still give " 2 - 03". Tests should pin down "----" for {}, {0, 0, 0, 3} and {2, 125}, with timeDisplay false for the last. They should also check that {2, 125, 75} is still accepted as a time display, and that mode 7 gives "Mode 7". I still have to check whether anything downstream relies on an empty text for unknown modes; probably the text only goes to the panel.

@@ -80,10 +80,17 @@
 ProgramText ProgramDisplayText(const QList<quint16> &words, int lastSv, int decimals,
                                bool linearInput)
 {
-    // Words missing from a short reply read as 0, so an empty reply falls into mode 0.
-    auto word = [&words](int i) { return i < words.size() ? int(words.at(i)) : 0; };
     ProgramText t;
-    switch (word(0)) {
+    // Mode 0 shows words 3 and 4, mode 2 words 1 and 2; the others need the mode word alone. A
+    // reply too short for its mode shows dashes, so that it cannot pass for a program at zero.
+    const int mode = words.isEmpty() ? -1 : int(words.at(0));
+    const int needed = mode == 0 ? 5 : mode == 2 ? 3 : 1;
+    if (words.size() < needed) {
+        t.text = QStringLiteral("----");
+        return t;
+    }
+    auto word = [&words](int i) { return int(words.at(i)); };
+    switch (mode) {
     case 0:
         // Word 4 comes first, then word 3 after a leading 0: words {0,_,_,5,2} give " 2 - 05".
         t.text = QStringLiteral(" %1 - 0%2").arg(word(4)).arg(word(3));
@@ -102,8 +109,9 @@
         t.timeDisplay = true;
         break;
     }
-    // Any other mode leaves the text empty and timeDisplay false.
+    // Any other mode is unknown: its number is shown, and timeDisplay stays false.
     default:
+        t.text = QStringLiteral("Mode %1").arg(mode);
         break;
     }
     return t;
